Cancelling an import does not take effect promptly on a large file. The file is read in one go, the test for plain ASCII runs over the whole text, and text with accented letters is converted in one piece, all without a look at the cancel flag. The conversion also decodes UTF-8 twice and holds a full UTF-16 copy of the text. A cancel should take effect within a small amount of work while the file is read, checked, converted or scanned, and return the same empty cancelled result as today. Imports that are not cancelled must give the same text, counts and messages.

The cancel flag is honoured in only two places today: the loop in `IsUtf8` and the loop that feeds the CSV reader. Around them is work that never looks at it. `input.read(limits.MaxFileBytes + 1)` fetches the file in one call, `IsAscii(bytes)` runs over the whole buffer, and `Quillon::Ansi::ToWire(QString::fromUtf8(bytes))` decodes and converts everything in two calls. The limit defaults to 32 MB and the import runs on a worker thread, so a user who cancels can leave that worker busy with text that nobody wants.

The worst case is in the conversion. When the flag turns true, `IsUtf8` stops early and returns true, because its result has only two values and cannot say "cancelled". The caller then reads that true as "this is UTF-8" and starts the most expensive step, the full decode and conversion. The cancel is noticed only when the scan loop begins. The final result is right, but the early exit from the check leads straight into work that it was meant to avoid.

A non-ASCII UTF-8 file is also decoded twice. `IsUtf8` decodes each chunk into `piece` and discards it, and `QString::fromUtf8` then decodes the same bytes again into one string. For mostly ASCII text that string takes about twice the size of the input, on top of the input and the wire text. Converting each piece as soon as it is decoded removes both the second decode and the large string, and it gives a natural point at which to check the flag.

I therefore replace `IsUtf8` with a function that produces the text itself, `WireText`, returning `std::optional<QByteArray>`. An empty optional means cancelled, and any value is the finished text, whether it was copied or converted. The alternative is to keep `IsUtf8` and test `cancel` once more before the conversion. That is a smaller change, but the conversion would still be one uninterruptible step and the double decode would remain.

`WireText` first looks for a non-ASCII byte chunk by chunk and stops at the first chunk that holds one. If there is none, the bytes are copied as they are, which is what happens now. Otherwise a fresh decoder starts again from the beginning of the text. Starting it at the first non-ASCII chunk would save a little work, but a decoder treats a byte order mark at its own start specially. A mark in the middle of the text could then be dropped where today it is converted like any other character.

The stateful decoder already handles a sequence that is split across two chunks. When the lead byte is the last byte of one chunk, the decoder holds it and yields the character with the next piece. Each piece therefore contains whole characters, and a character that needs two UTF-16 units is not divided between two calls of `ToWire`. Converting piece by piece equals converting the whole only if `ToWire` treats each character on its own. Its declaration describes a mapping of single characters, so this is probably so, but it is worth confirming in its implementation.

The end of the text needs more care. A sequence that the text cuts short is not an error for the decoder, which simply waits for more bytes. Today this does no harm, because the separate `QString::fromUtf8` call sees the same bytes and puts a replacement character there. With a single pass the held bytes would silently vanish. `OpenTail` therefore finds how many bytes at the end belong to an unfinished sequence, and `WireText` passes just those bytes to `QString::fromUtf8`, so the outcome stays what it is now.

Take the text `s1,Zo` followed by the single byte 0xC3. Under the present lines `IsUtf8` returns true, `fromUtf8` turns the last byte into U+FFFD, and `ToWire` makes that a question mark, giving `s1,Zo?`. Under the new lines the decoder yields `s1,Zo` and keeps 0xC3. `OpenTail` sees a lead byte at distance 1 that needs 2 bytes and returns 1, and the extra conversion appends the question mark. If 0xAB follows 0xC3, the lead byte is at distance 2, `OpenTail` returns 0, and both versions give `s1,Zo` followed by the single byte 0xEB.

I considered treating such a cut-off sequence as proof that the text is not UTF-8. That would help a Windows-1252 file whose last byte is an accented letter, but it would garble every accented letter in a UTF-8 file that was merely cut off. It is a separate decision about encodings, and mixing it in here would change results that this work should leave alone.

A real decoding error still means that the bytes are kept as they are. `WireText` returns a copy of `bytes` and drops whatever it had converted so far. The cost is bounded by the part before the first invalid sequence, which in a Windows-1252 file usually comes at the first accented letter. Reserving `bytes.size()` for the result should be enough, since a character in Windows-1252 takes one byte and its UTF-8 form takes at least one.

`ReadImportFile` also has to read in chunks. The loop asks for at most `ChunkBytes` at a time and never for more than one byte past the limit in total, so the existing check for a file that yields more than its reported size keeps working. It stops when a read returns nothing, which covers both the end of the file and a failed read. The flag is checked after a piece arrives and not before the read, so an empty file still reaches the message about holding no lines even when the flag is set, as it does now. One ordering does shift: a file that passes the first size check but outgrows the limit while it is read now reports the cancel if the flag is set, where it reported its size before.

A cancel can now be detected in three places, so its result should be built in one. `CancelledFile` returns a default `TImportFile` with only `Cancelled` set, which is exactly what the scan loop builds by resetting `file`. The comment explaining why no partial text or counts are returned moves there. `ChunkAt` likewise gives the in-memory loops one way to take a slice. The description at the top also has to say that the flag is checked in every one of these steps.

To see the gain, take a UTF-8 file of 32 MB with the flag already set when `ReadImportBytes` is called. Today `IsAscii` runs up to the first accented letter, `IsUtf8` returns true without decoding anything, and all 32 MB are decoded and converted before the scan loop returns the cancelled file. With the new lines the first pass of the first loop in `WireText` sees the flag and returns, so no text is examined. If the flag turns true later, at most the current chunk of 256 KB is finished before the next check. The copy of plain ASCII or undecodable text and the search for the separator remain single steps, but they are simple passes over memory.

Tests should pin down the equality of results first: an accented letter whose two bytes lie on either side of the 262144-byte boundary, text that ends in an unfinished sequence of one, two and three bytes, and an invalid byte in a later chunk, which must leave the whole text unchanged. For the cancel, a set flag with non-ASCII bytes should give `Cancelled` with empty `Text` and zero `Lines`, and so should `ReadImportFile` on a small existing file. An empty input with the flag set should still report its problem, so that the order of these checks does not drift.

@@ -2,7 +2,8 @@
  * Reads an import file into wire text and gathers what the mapping dialog needs: the separator,
  * the first line, the widest row and the line count. Text that decodes as UTF-8 is converted to
  * wire text; any other text is kept byte for byte. The scan and the full parse by Rows apply the
- * same limits. The cancel flag is checked between chunks of a fixed size.
+ * same limits. The file is read, checked, converted and scanned in chunks of a fixed size, and the
+ * cancel flag is checked at every chunk of each of these steps.
  */
 #include "gradebook/import/importfile.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Quillon;
 
@@ -21,7 +24,14 @@
 
 namespace {
 
+// The most that is read, checked, converted or scanned between two looks at the cancel flag.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// The chunk that starts at the given place; the last one may be shorter.
+QByteArrayView ChunkAt(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(at, std::min(ChunkBytes, bytes.size() - at));
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -29,17 +39,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decodes chunk by chunk, so a cancel takes effect between chunks; the decoder keeps its state, so
-// a sequence split across two chunks still decodes. A cancel ends the check early with true.
-bool IsUtf8(QByteArrayView bytes, const std::atomic<bool>& cancel)
+// How many bytes at the end belong to a UTF-8 sequence that the text cuts short; 0 when the text
+// ends with a whole character. Expects text in which the decoder found no error.
+qsizetype OpenTail(QByteArrayView bytes)
 {
+    for (qsizetype n = 1; n <= std::min<qsizetype>(3, bytes.size()); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if (c >= 0xC0)
+            return n < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2) ? n : 0;
+    }
+    return 0;
+}
+
+// Gives the wire text, or nothing after a cancel. The decoder keeps its state, so a sequence split
+// across two chunks still decodes. Text with a decoding error is not UTF-8 and is kept as it is.
+std::optional<QByteArray> WireText(QByteArrayView bytes, const std::atomic<bool>& cancel)
+{
+    bool ascii = true;
+    for (qsizetype at = 0; ascii && at < bytes.size(); at += ChunkBytes) {
+        if (cancel)
+            return std::nullopt;
+        ascii = IsAscii(ChunkAt(bytes, at));
+    }
+    // ASCII is the same in both encodings: nothing to convert.
+    if (ascii)
+        return bytes.toByteArray();
+
     QStringDecoder decoder(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < bytes.size() && !cancel; at += ChunkBytes) {
-        QString piece = decoder.decode(bytes.sliced(at, std::min(ChunkBytes, bytes.size() - at)));
+    QByteArray wire;
+    wire.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkBytes) {
+        if (cancel)
+            return std::nullopt;
+        const QString piece = decoder.decode(ChunkAt(bytes, at));
         if (decoder.hasError())
-            return false;
+            return bytes.toByteArray();
+        wire += Quillon::Ansi::ToWire(piece);
     }
-    return true;
+    // The decoder waits for the rest of a sequence cut short by the end and does not report it.
+    wire += Quillon::Ansi::ToWire(QString::fromUtf8(bytes.last(OpenTail(bytes))));
+    return wire;
 }
 
 // Only the first line decides. Semicolon wins only with more semicolons than commas, and a tie, no
@@ -49,6 +88,14 @@
     const qsizetype end = bytes.indexOf('\n');
     const QByteArrayView first = end < 0 ? bytes : bytes.first(end);
     return first.count(';') > first.count(',') ? ';' : ',';
+}
+
+// A cancel returns an otherwise empty file, so no partial text or counts reach the caller.
+TImportFile CancelledFile()
+{
+    TImportFile file;
+    file.Cancelled = true;
+    return file;
 }
 
 } // namespace
@@ -61,11 +108,10 @@
     // A leading three-byte mark is dropped before the encoding check and is not part of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // ASCII is the same in both encodings: nothing to convert.
-    if (!IsAscii(bytes) && IsUtf8(bytes, cancel))
-        file.Text = Quillon::Ansi::ToWire(QString::fromUtf8(bytes));
-    else
-        file.Text = bytes.toByteArray();
+    std::optional<QByteArray> wire = WireText(bytes, cancel);
+    if (!wire)
+        return CancelledFile();
+    file.Text = std::move(*wire);
     file.Separator = Separator(file.Text);
     TCsvReader reader(
         file.Separator,
@@ -80,14 +126,9 @@
         });
     const QByteArrayView text(file.Text);
     for (qsizetype at = 0; at < text.size(); at += ChunkBytes) {
-        if (cancel) {
-            // A cancel returns an otherwise empty file, so no partial text or counts reach the
-            // caller.
-            file = {};
-            file.Cancelled = true;
-            return file;
-        }
-        reader.Feed(text.sliced(at, std::min(ChunkBytes, text.size() - at)));
+        if (cancel)
+            return CancelledFile();
+        reader.Feed(ChunkAt(text, at));
     }
     reader.Finish();
     // Truncated reports that some limit cut the file. The warning names all three limits, since it
@@ -126,7 +167,16 @@
             u"The file is larger than %1 MB: it is not a class's grades."_s.arg(limits.MaxFileBytes >> 20);
         return file;
     }
-    const QByteArray bytes = input.read(limits.MaxFileBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= limits.MaxFileBytes) {
+        const QByteArray piece =
+            input.read(std::min<qint64>(ChunkBytes, limits.MaxFileBytes + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        if (cancel)
+            return CancelledFile();
+        bytes += piece;
+    }
     if (bytes.size() > limits.MaxFileBytes) {
         file.Problem =
             u"The file is larger than %1 MB: it is not a class's grades."_s.arg(limits.MaxFileBytes >> 20);
